The upgrade steps in the `plans()` table are small pieces of code, one per version, so nobody can read off what a version changed without reading its body. The rule that a table ahead of its recorded version comes through unharmed depends on each body. The Employees step from 1.2 to 1.3 breaks that rule: with rows present, it fails when any of the old availability fields is already gone. Please state every step as plain data applied in one common way, and let that Employees step succeed in this case. Results for other folders must stay the same.

Each entry of `plans()` holds a list of `Step` values, and each `Step` carries a `std::function<void(TableDef &)>` that receives the layout and changes it. So what a version means is a function body. To learn what Shifts gained at 1.2, I have to read a lambda that calls `addField` and `addIndex`. TableDef.h describes table layouts as data that restructuring loads, changes and rewrites, and the steps are the one part of that process that is not data.

The bodies also do not share one way of working. Most of them call `addField`, which leaves an existing field alone. The ScheduledEmployees step to 1.1 looks up `ScheduleID` itself, tests the index and sets the type and size by hand. The two later Employees steps call `widenPassword`, a function that serves one field only. Each of these tolerates a layout that is ahead of its version, but only because each body takes care of it separately.

Two smaller things add to the awkwardness. The description is repeated in every step although it never differs within a table: "Employees" and "Shifts" each stand there three times and "Scheduled Employees" twice. The last Employees step also ends in a bare `true`, and the reader must go back to the struct to learn that this value is `movesAvailability`.

The real defect is in the row work of that last step. `moveAvailability` reads `DaysUnAvailable`, `AvailableFrom` and `AvailableTo` by name for every employee, without asking whether the table has them. The engine raises `EngineCode::General` for an unknown field name. The layout part of the same step uses `dropFields`, which ignores names that are absent, so the step's two halves disagree about what an incomplete old layout means.

Take an Employees table recorded as 1.2 whose three availability fields are already gone, with one employee `E1`. Under the present code the loop starts on that row, the read of a missing field throws, and the step fails before the restructure. The report then says `Failed`, the user sees an error about an unknown field, and since a failed step leaves the table at its old version, the next run meets the same row and fails again. With no employees the loop body never runs, so the defect stays hidden in an empty folder.

I therefore want a step to be a list of changes, where a change is a small value: add a field at a position, widen a field, retype a field, drop fields, or add an index. These five kinds cover everything the present lambdas do. A single `applyChange` passes each kind to the function that carries it out, and the tolerance belongs to those functions. A new step then only has to name its changes and cannot forget the check.

I could guard the three reads and leave the lambdas as they are. That repairs the symptom, but the next step would again be free to handle a lagging layout in its own way, as the `ScheduleID` lambda already does. The opposite extreme would be to compute the steps by comparing the table with the schema. That would lose the intermediate versions, which the report exposes through `after`, and it could not express moving the availability data, so I keep the explicit steps.

For the changes I prefer one struct with a kind over a class hierarchy. The file already builds `FieldDef` values with the small functions `text` and `typed`, and short functions such as `newField` and `newIndex` continue that style. The struct has members that some kinds leave empty, but the functions fill all of them, so no entry in the table has to spell out unused values. `widenPassword` becomes `widenField`, which takes the wanted field as an argument, and the `ScheduleID` code becomes `retypeField`.

Order has to be preserved, because positions refer to the layout as the earlier changes left it. In the Exceptions step `TimeFrom` goes in at 5 and `TimeTo` at 6, and the second number is only right once the first field is there. In the Employees step to 1.2, `Level` and `PasswordLastChanged` are appended before `Manager` is inserted at 5. The lists keep exactly this order and `applyChange` runs over them from front to back.

`retypeField` must set only the type and the size, as the lambda does today. A `ScheduleID` stored as text of size 10 becomes `FieldType::Integer` with size 0 both before and after the rewrite, and its required flag and default are kept. Replacing the whole `FieldDef` would look simpler, but it could drop a required flag that the old table carries. `widenField` likewise changes the size only when the present one is smaller than the wanted one.

For the availability data, a field that is gone should read as NULL, the same as a field that was never filled in. For `E1` above, `days` is then empty and `from` is null, so the existing test on `from` finds nothing recorded and adds no row. The restructure follows and records 1.3. If only `AvailableTo` is gone and `from` is 09:00, the start time is still used and the end is NULL, which is better than losing the whole record. When all three fields exist, the values are the same as today, because `value()` on a text field gives the text and a NULL becomes an empty string.

The description moves to `TablePlan`, since it belongs to the table, and the loop in `upgradeTable` records it with each step as before. The bare `true` becomes `RowWork::MoveAvailability`, which says at the place of use what happens to the rows. Each step still ends in its own rewrite, and `after` still advances once per step, so a failure in the middle reports the same version as now. With no `std::function` left, the `<functional>` include goes as well.

One difference in timing deserves a thought. The lambdas call `passwordField()` when a step runs, while a data table calls it when the static list is built, at the first use of `plans()`. That function reads the layout from `Schema::table`, which belongs to the program itself and does not depend on the folder being upgraded, so the value should be the same at either moment. The list is a function-local static, so it is not built during program start-up.

The tests should pin both halves. An Employees table at 1.2 with the old fields already gone and at least one row should end as `Upgraded` at 1.3, with no prompt and with its EmployeesAvailable rows unchanged. A second case should drop only `AvailableTo` and check that the start time survives. For the rewrite itself, upgrading each of the six tables from 1.0 and comparing field order, indexes, version and description with the expected layout guards against a change being lost or put in the wrong order; the existing upgrade tests probably cover much of that.

@@ -10,8 +10,6 @@
 #include "data/fDM.h"
 
 #include <QTime>
-
-#include <functional>
 
 namespace {
 
@@ -74,32 +72,112 @@
     return *Schema::table(QStringLiteral("Employees"))->field(QStringLiteral("Password"));
 }
 
-// A Password field written at its old width of ten characters gets the room of a hash; its clear
-// values are replaced by their hashes at each user's next log-in.
-void widenPassword(TableDef &def)
-{
-    const int i = def.fieldIndex(QStringLiteral("Password"));
-    if (i >= 0 && def.fields.at(i).size < passwordField().size)
-        def.fields[i].size = passwordField().size;
+// Gives the field of that name the size of `wide` when it is narrower; an absent one stays absent.
+void widenField(TableDef &def, const FieldDef &wide)
+{
+    const int i = def.fieldIndex(wide.name);
+    if (i >= 0 && def.fields.at(i).size < wide.size)
+        def.fields[i].size = wide.size;
+}
+
+// Gives the field of that name the type and size of `model`; its required flag and default stay.
+void retypeField(TableDef &def, const FieldDef &model)
+{
+    const int i = def.fieldIndex(model.name);
+    if (i >= 0) {
+        def.fields[i].type = model.type;
+        def.fields[i].size = model.size;
+    }
 }
 
 const QStringList OldAvailabilityFields = {QStringLiteral("DaysUnAvailable"),
                                            QStringLiteral("AvailableFrom"),
                                            QStringLiteral("AvailableTo")};
 
+// One change of a layout, as data; the functions below it make them, applyChange() carries them
+// out.
+struct Change
+{
+    enum class Kind {
+        AddField,    // `field`, at `position` (-1: after the last one)
+        WidenField,  // the field named like `field` gets at least its size
+        RetypeField, // the field named like `field` gets its type and size
+        DropFields,  // the fields `names`, with every index that covers one of them
+        AddIndex,    // the index `index` over the fields `names`
+    };
+    Kind kind;
+    FieldDef field;
+    int position;
+    QString index;
+    QStringList names;
+};
+
+Change newField(const FieldDef &field, int position = -1)
+{
+    return Change{Change::Kind::AddField, field, position, QString(), QStringList()};
+}
+
+Change widerField(const FieldDef &field)
+{
+    return Change{Change::Kind::WidenField, field, -1, QString(), QStringList()};
+}
+
+Change retypedField(const FieldDef &field)
+{
+    return Change{Change::Kind::RetypeField, field, -1, QString(), QStringList()};
+}
+
+Change goneFields(const QStringList &names)
+{
+    return Change{Change::Kind::DropFields, FieldDef(), -1, QString(), names};
+}
+
+Change newIndex(const QString &name, const QStringList &fields)
+{
+    return Change{Change::Kind::AddIndex, FieldDef(), -1, name, fields};
+}
+
+// Every kind leaves alone what the layout already has, or no longer has.
+void applyChange(TableDef &def, const Change &change)
+{
+    switch (change.kind) {
+    case Change::Kind::AddField:
+        addField(def, change.field, change.position);
+        break;
+    case Change::Kind::WidenField:
+        widenField(def, change.field);
+        break;
+    case Change::Kind::RetypeField:
+        retypeField(def, change.field);
+        break;
+    case Change::Kind::DropFields:
+        dropFields(def, change.names);
+        break;
+    case Change::Kind::AddIndex:
+        addIndex(def, change.index, change.names);
+        break;
+    }
+}
+
+// What a step does with the rows beyond carrying them over to the new layout.
+enum class RowWork {
+    None,
+    MoveAvailability, // the old availability fields become EmployeesAvailable rows
+};
+
 struct Step
 {
     int from; // minor version, major 1
     int to;
-    QString description;
-    std::function<void(TableDef &)> change;
-    bool movesAvailability = false;
+    QList<Change> changes; // in order: a position counts the fields as the earlier ones left them
+    RowWork rows = RowWork::None;
 };
 
 struct TablePlan
 {
     QString table;
     Table TDM::*object;
+    QString description; // recorded with each step
     QList<Step> steps;
 };
 
@@ -111,78 +189,61 @@
     static const QList<TablePlan> all = {
         {QStringLiteral("Categories"),
          &TDM::tblCategories,
-         {{0, 1, QStringLiteral("Categories"),
-           [](TableDef &d) {
-               addField(
-                   d, typed(QStringLiteral("Color"), FieldType::Integer, true, QStringLiteral("0")),
-                   2);
-           }}}},
+         QStringLiteral("Categories"),
+         {{0, 1,
+           {newField(typed(QStringLiteral("Color"), FieldType::Integer, true, QStringLiteral("0")),
+                     2)}}}},
+        // A Password field written at its old width of ten characters gets the room of a hash; its
+        // clear values are replaced by their hashes at each user's next log-in.
         {QStringLiteral("Employees"),
          &TDM::tblEmployees,
-         {{0, 1, QStringLiteral("Employees"), [](TableDef &d) { addField(d, passwordField()); }},
-          {1, 2, QStringLiteral("Employees"),
-           [](TableDef &d) {
-               widenPassword(d);
-               addField(d, text(QStringLiteral("Level"), 1, QStringLiteral("U")));
-               addField(d, typed(QStringLiteral("PasswordLastChanged"), FieldType::Date, false,
-                                 QStringLiteral("CURRENT_DATE")));
-               addField(d, text(QStringLiteral("Manager"), 25), 5);
-               addIndex(d, QStringLiteral("Level"), {QStringLiteral("Level")});
-           }},
-          {2, 3, QStringLiteral("Employees"),
-           [](TableDef &d) {
-               widenPassword(d);
-               dropFields(d, OldAvailabilityFields);
-           },
-           true}}},
+         QStringLiteral("Employees"),
+         {{0, 1, {newField(passwordField())}},
+          {1, 2,
+           {widerField(passwordField()),
+            newField(text(QStringLiteral("Level"), 1, QStringLiteral("U"))),
+            newField(typed(QStringLiteral("PasswordLastChanged"), FieldType::Date, false,
+                           QStringLiteral("CURRENT_DATE"))),
+            newField(text(QStringLiteral("Manager"), 25), 5),
+            newIndex(QStringLiteral("Level"), {QStringLiteral("Level")})}},
+          {2, 3,
+           {widerField(passwordField()), goneFields(OldAvailabilityFields)},
+           RowWork::MoveAvailability}}},
         {QStringLiteral("Exceptions"),
          &TDM::tblExceptions,
-         {{0, 1, QStringLiteral("Exceptions"),
-           [](TableDef &d) {
-               addField(d, typed(QStringLiteral("TimeFrom"), FieldType::Time), 5);
-               addField(d, typed(QStringLiteral("TimeTo"), FieldType::Time), 6);
-               addField(d, text(QStringLiteral("Reason"), 100));
-               addField(d, text(QStringLiteral("Comments"), 250));
-               addField(d, typed(QStringLiteral("Approved"), FieldType::Boolean, false,
-                                 QStringLiteral("True")));
-           }}}},
+         QStringLiteral("Exceptions"),
+         {{0, 1,
+           {newField(typed(QStringLiteral("TimeFrom"), FieldType::Time), 5),
+            newField(typed(QStringLiteral("TimeTo"), FieldType::Time), 6),
+            newField(text(QStringLiteral("Reason"), 100)),
+            newField(text(QStringLiteral("Comments"), 250)),
+            newField(typed(QStringLiteral("Approved"), FieldType::Boolean, false,
+                           QStringLiteral("True")))}}}},
         {QStringLiteral("ScheduledEmployees"),
          &TDM::tblScheduledEmployees,
-         {{0, 1, QStringLiteral("Scheduled Employees"),
-           [](TableDef &d) {
-               const int i = d.fieldIndex(QStringLiteral("ScheduleID"));
-               if (i >= 0) {
-                   d.fields[i].type = FieldType::Integer;
-                   d.fields[i].size = 0;
-               }
-           }},
-          {1, 2, QStringLiteral("Scheduled Employees"),
-           [](TableDef &d) {
-               addField(d, text(QStringLiteral("Comment"), 100));
-               addIndex(d, QStringLiteral("EmployeeIDDay"),
-                        {QStringLiteral("EmployeeID"), QStringLiteral("Day")});
-               addIndex(d, QStringLiteral("ScheduleIDDay"),
-                        {QStringLiteral("ScheduleID"), QStringLiteral("Day")});
-           }}}},
+         QStringLiteral("Scheduled Employees"),
+         {{0, 1, {retypedField(typed(QStringLiteral("ScheduleID"), FieldType::Integer))}},
+          {1, 2,
+           {newField(text(QStringLiteral("Comment"), 100)),
+            newIndex(QStringLiteral("EmployeeIDDay"),
+                     {QStringLiteral("EmployeeID"), QStringLiteral("Day")}),
+            newIndex(QStringLiteral("ScheduleIDDay"),
+                     {QStringLiteral("ScheduleID"), QStringLiteral("Day")})}}}},
         {QStringLiteral("Schedules"),
          &TDM::tblSchedules,
-         {{0, 1, QStringLiteral("Schedules"),
-           [](TableDef &d) { addField(d, text(QStringLiteral("Manager"), 25)); }}}},
+         QStringLiteral("Schedules"),
+         {{0, 1, {newField(text(QStringLiteral("Manager"), 25))}}}},
         {QStringLiteral("Shifts"),
          &TDM::tblShifts,
-         {{0, 1, QStringLiteral("Shifts"),
-           [](TableDef &d) { addField(d, text(QStringLiteral("Manager"), 25)); }},
-          {1, 2, QStringLiteral("Shifts"),
-           [](TableDef &d) {
-               addField(d, typed(QStringLiteral("Sequence"), FieldType::Word, true,
-                                 QStringLiteral("0")));
-               addIndex(d, QStringLiteral("Sequence"), {QStringLiteral("Sequence")});
-           }},
-          {2, 3, QStringLiteral("Shifts"),
-           [](TableDef &d) {
-               addField(d, typed(QStringLiteral("Color"), FieldType::Integer, true,
-                                 QStringLiteral("0")));
-           }}}},
+         QStringLiteral("Shifts"),
+         {{0, 1, {newField(text(QStringLiteral("Manager"), 25))}},
+          {1, 2,
+           {newField(typed(QStringLiteral("Sequence"), FieldType::Word, true,
+                           QStringLiteral("0"))),
+            newIndex(QStringLiteral("Sequence"), {QStringLiteral("Sequence")})}},
+          {2, 3,
+           {newField(typed(QStringLiteral("Color"), FieldType::Integer, true,
+                           QStringLiteral("0")))}}}},
     };
     return all;
 }
@@ -242,11 +303,17 @@
         available.appendRecord({id, day, from, to});
     };
 
+    // A layout ahead of its version may have lost the old fields already, some or all of them: a
+    // field that is gone reads as NULL, like one that was never filled in.
+    const auto recorded = [&employees](const QString &field) {
+        return employees.fieldIndex(field) >= 0 ? employees.value(field) : QVariant();
+    };
+
     for (employees.first(); !employees.eof(); employees.next()) {
         const QVariant id = employees.value(QStringLiteral("EmployeeID"));
-        const QString days = employees.asString(QStringLiteral("DaysUnAvailable"));
-        const QVariant from = employees.value(QStringLiteral("AvailableFrom"));
-        const QVariant to = employees.value(QStringLiteral("AvailableTo"));
+        const QString days = recorded(QStringLiteral("DaysUnAvailable")).toString();
+        const QVariant from = recorded(QStringLiteral("AvailableFrom"));
+        const QVariant to = recorded(QStringLiteral("AvailableTo"));
         if (days.isEmpty()) {
             // No days named and no start time (empty or midnight): nothing was ever recorded.
             if (!from.isNull() && from.toTime() != QTime(0, 0))
@@ -299,10 +366,11 @@
             if (step.from != r.after.minor)
                 continue;
             TableDef def = dm.DB.tableDef(plan.table);
-            step.change(def);
+            for (const Change &change : step.changes)
+                applyChange(def, change);
             def.version = TableVersion{1, step.to};
-            def.description = step.description;
-            if (step.movesAvailability)
+            def.description = plan.description;
+            if (step.rows == RowWork::MoveAvailability)
                 moveAvailability(dm, def);
             else
                 object.restructure(def);
